When a JSON comparison in the /api/sensors test fails, the report only says that the comparison is false, and a wrong length of the "counters" list gives just two numbers. Whoever reads it has to rerun the test by hand to learn what the document held. The failures should show the JSON found, and for a comparison the JSON expected too, while the checks stay as strict.

The test compares a labelled counter and two entries of the "counters" list with json_equal inside EXPECT_TRUE. json_equal returns an int, so all that GoogleTest can print on a failure is the expression and the word false. The ASSERT_EQ on json_array_size has a similar problem: it prints the two sizes but not the entries. These comparisons cover whole objects on purpose, so many different faults, such as a wrong value, a missing null or an extra member, end in the same message.

Suppose the document gave "refused" as {"limit": 2, "tls": 3}. Today the report for that line is the json_equal expression with actual false and expected true. With the new check the same failure also carries {"limit": 2, "tls": 3} as the value found and {"limit": 2, "tls": 1} as the value expected, so the wrong number is visible at once. If "refused" were absent, the value found would read "(no value)", which distinguishes a missing member from a wrong one.

I put the comparison in a small function, same_json, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message only on failure, so each check stays one line and still says what it compares. The alternative is to stream both texts after every EXPECT_TRUE, but that repeats the same expression at three places and makes it easy to forget one side. Comparing the dumped texts with EXPECT_EQ would also print both, but it would make the result depend on how the text is written. json_equal therefore still decides, and the text is only for the reader.

The text comes from json_text, which the list-length check uses directly. It sorts the keys, because the order in which json_pack receives members need not match the document's, and two objects are easier to compare by eye in one order. It also passes JSON_ENCODE_ANY, since a faulty document could hold a plain number where an object belongs, and without that flag json_dumps accepts only arrays and objects. Null needs its own branch: jansson's getters return it for a missing member, and json_pack returns it for a bad format. json_equal is false when either side is null, so such a case keeps failing as it does now. json_dumps returns a string that the caller must free, so I copy it into a std::string and release it there, which calls for <cstdlib>. If json_dumps itself fails, a fixed text takes its place, so building a failure message cannot crash the test.

No expected value changes, and the length check stays an ASSERT, so the entries are still read only from a list of four. The checks accept and refuse the same documents as before, so a passing run looks the same. I see no need for a test of the helper itself; changing one expected number locally is enough to see the message.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -57,6 +58,29 @@
 	return root;
 }
 
+// A value as text for a failure message, with its keys sorted so that two objects can be compared
+// by eye. A member that is missing (null) and a value that is no array or object have a text too.
+std::string json_text(const json_t *json)
+{
+	if (!json)
+		return "(no value)";
+	char *dumped = json_dumps(json, JSON_ENCODE_ANY | JSON_SORT_KEYS);
+	if (!dumped)
+		return "(cannot be written as text)";
+	const std::string text = dumped;
+	std::free(dumped);
+	return text;
+}
+
+// json_equal for EXPECT_TRUE: a failure shows both values, not just "false".
+::testing::AssertionResult same_json(json_t *found, json_t *expected)
+{
+	if (json_equal(found, expected))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\n   found: " << json_text(found)
+		<< "\nexpected: " << json_text(expected) << "\n";
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
 	std::vector<std::string> lines;
@@ -75,20 +99,20 @@
 	// A labelled counter is an object with its label values as keys. `I` reads a json_int_t from
 	// the variable arguments, so a plain int literal there could have the wrong width.
 	zelq_test::Json refused(json_pack("{sI sI}", "limit", json_int_t{2}, "tls", json_int_t{1}));
-	EXPECT_TRUE(json_equal(json_object_get(one, "refused"), refused.get()));
+	EXPECT_TRUE(same_json(json_object_get(one, "refused"), refused.get()));
 	EXPECT_EQ(json_integer_value(json_object_get(one, "connections_open")), -1);
 
 	json_t *described = json_object_get(one, "counters");
-	ASSERT_EQ(json_array_size(described), 4u);
+	ASSERT_EQ(json_array_size(described), 4u) << json_text(described);
 	// `sn` takes a key and writes null: a plain counter has null for its label and label value, a
-	// labelled one null for its column. json_equal compares whole objects, so an extra member
+	// labelled one null for its column. same_json compares whole objects, so an extra member
 	// fails too.
 	zelq_test::Json first(json_pack("{ss ss ss sn sn ss sI}", "name", "reports_xml", "kind", "counter", "help",
 		"Help of reports_xml.", "label", "label_value", "column", "Col", "value", json_int_t{4}));
-	EXPECT_TRUE(json_equal(json_array_get(described, 0), first.get()));
+	EXPECT_TRUE(same_json(json_array_get(described, 0), first.get()));
 	zelq_test::Json second(json_pack("{ss ss ss ss ss sn sI}", "name", "refused", "kind", "counter", "help",
 		"Help of refused.", "label", "reason", "label_value", "limit", "column", "value", json_int_t{2}));
-	EXPECT_TRUE(json_equal(json_array_get(described, 1), second.get()));
+	EXPECT_TRUE(same_json(json_array_get(described, 1), second.get()));
 	EXPECT_STREQ(json_string_value(json_object_get(json_array_get(described, 3), "kind")), "gauge");
 
 	json_t *other = json_array_get(json_object_get(root.get(), "sensors"), 1);
